Several tween tests pass even when the behaviour they name is broken. The rotation comparison accepts about 1.6 degrees, more than a 90 degree turn lasting one second covers in a frame. The full-turn test never looks between halfway and the end, and the endless yoyo is read only where both directions agree. A stale handle could change the loop count unnoticed. The value-type, KillAll and pool-growth tests also check less than they claim. Make these tests fail when that behaviour breaks, without relaxing any existing check, so that small timing errors and leaking handles are caught.

The weakness I care about most is in ExpectRot. It compares the absolute dot product of two quaternions with 1 and allows a difference of 1e-4. The dot product is the cosine of half the angle between the rotations, and a cosine is flat near 1, so the comment beside it is right that about 1.6 degrees get through. That is a real hole in tests stepped at 60 frames per second.

Take a quarter turn over one second with linear ease. It moves 1.5 degrees per frame. If the engine were one frame late, the two rotations would be 1.5 degrees apart, the dot product would be cos(0.75 degrees), about 0.999914, and the difference from 1 would be about 0.000086. That is under 1e-4, so the present check passes. A timing slip of exactly the size these tests should catch goes unseen.

Making the tolerance on the dot product smaller is the obvious alternative, but it is a poor one. To resolve a hundredth of a degree, the tolerance would have to be around 4e-9, which is finer than the spacing of float values near 1. Going through an arccosine of the same float has the same trouble, because it magnifies rounding noise just where the answer should be zero.

The distance between the two quaternions, taken as four-component vectors, behaves well instead, because for a small angle it grows in proportion to the angle. For unit quaternions that distance is twice the sine of a quarter of the rotation angle, so four times the arcsine of half the distance gives the angle back. Taking the smaller of the distances to q and to -q keeps the two signs equal, as the present absolute value does. For the late quarter turn the distance is about 0.0131 and the result is 1.5 degrees, which fails clearly against a tolerance of 0.01 degrees.

I also have to be sure that this is not looser in some other direction. The present check rejects a quaternion whose component along the wanted one is off by more than 1e-4, which includes one that has lost its unit length. A tolerance of 0.01 degrees corresponds to a distance of about 8.7e-5, so any such error still fails. If a badly scaled quaternion pushes the arcsine out of its domain, the result is NaN, and EXPECT_NEAR fails on NaN. Float rounding in a few quaternion products should stay far below 0.01 degrees, so correct rotations probably keep a wide margin.

Since every rotation check rests on this measurement, I want it tested on its own. Known angles from 0.1 to 180 degrees, applied on top of a rotation about a slanted axis, must come back as the same number in both argument orders. A quaternion and its negative must measure as zero apart. The 1.5 degree case belongs in that list, because it is the one that used to slip through.

The full-turn test has a gap of a different kind. Its comment says the checks at a quarter and at half of the time prove that the node really goes round, but they do not. A node that turned to 180 degrees and then came back the same way would match 90 degrees at frame 15, 180 degrees at frame 30 and the identity at frame 60. Checking every frame closes this: at frame 45 the wanted rotation is 270 degrees, while the node coming back would stand at 90 degrees. The frames at 15, 30 and 60 are still among those compared, and the final comparison with the identity stays.

The endless yoyo tween is read at frame 705, which is 23.5 loops in, and the comment there admits that the value is halfway whichever direction the loop runs. So an endless tween that restarted each time would pass as well. I keep that check and look at two more frames where the direction shows. Frame 713 is 23 frames into the 24th loop, which runs backwards, so the value must be 7/30; a restarting loop would give 23/30. Frame 728 is 8 frames into the 25th loop, which runs forwards, so the value must be 8/30, where a loop stuck in reverse would give 22/30.

In the stale handle test, the comment says the new tween would show it if the calls on the old handle got through. That holds for the ease and for the delay, but not for SetLoops(5). At frame 30 a tween with five loops is still in its first one, so b is 0.5 and the tween is playing, exactly as expected. Reading Loops and Delay from the fresh handle right after the stale calls exposes this directly, and running on to frame 60 confirms it, because only a tween with a single loop is finished there.

While I am in that test, two more stale calls are worth covering, since a leak through them would be just as harmful. Kill(true) on the old handle must not jump b to its end, so b still has to be 0 before the next step. Callbacks given to the old handle must not run, so they increment a counter that has to stay at zero until the fresh tween has ended. I also compare the generations, because they are what must tell the two handles apart once the index is shared.

The KillAll test compares each value after 90 more frames with the value it had when everything was stopped. If one of the three tweens had never started, its value would be 0 on both sides and the comparison would say nothing. Requiring all three to be above zero first gives those comparisons a meaning. The live counts have the same problem, since zero afterwards proves little unless something was alive before. I ask for at least three tweens and not an exact number, because the callback in the sequence probably occupies a tween slot of its own.

The pool growth test is named for not losing handles, yet it looks only at the first one. The handle made just before the pool grew, or the first one after it, could be broken without any notice. Asking every handle whether it is active covers them all. Handing each one a completion after the growth goes further: if two handles led to the same slot, the second assignment would replace the first, and one counter would stay at 0. After 30 frames every counter must be 1 and every handle must be inactive.

The test for the value types says that values land exactly, but its closing checks leave out the two- and four-component vectors. Their targets are plain numbers reached from zero, so exact comparison is safe. The integer list is only checked for never stepping back, which would also accept a jump from 0 straight to 5. Ten integers over 60 frames means a sixth of an integer per frame, so neighbours may differ by at most one, and one write per frame gives 60 entries starting at 0.

All of this stays within the tests, and each expected value follows from the linear ease, the frame length and the documented behaviour of the handles. What remains to be confirmed by a run is the tighter rotation tolerance, since every rotation comparison now has to meet it. I expect it to hold, because float progress over a few dozen frames drifts by far less than a hundredth of a degree.

@@ -23,12 +23,32 @@
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
 }
-// Same rotation (q and -q are the same turn).
-void ExpectRot(const glm::quat& got, const glm::quat& want, float tol = 1e-4f) {
-    // The dot product is the cosine of half the angle between the two rotations, so the default
-    // tolerance of 1e-4 lets through about 1.6 degrees. Taking the absolute value makes q and -q
-    // compare equal.
-    EXPECT_NEAR(std::abs(glm::dot(got, want)), 1.0f, tol) << "angle apart: " << glm::degrees(glm::angle(got * glm::inverse(want)));
+// The angle between two rotations in degrees (q and -q are the same turn).
+float DegreesApart(const glm::quat& a, const glm::quat& b) {
+    // Worked out from the distance between the two unit quaternions, which grows in proportion to
+    // a small angle. The dot product is a cosine and hardly moves near 1, so it would hide errors
+    // of more than a degree.
+    const glm::vec4 p(a.x, a.y, a.z, a.w);
+    const glm::vec4 q(b.x, b.y, b.z, b.w);
+    const float chord = glm::min(glm::length(p - q), glm::length(p + q));
+    return glm::degrees(4.0f * glm::asin(chord * 0.5f));
+}
+// Same rotation. A turn of 90 degrees in one second moves 1.5 degrees per frame, so the default
+// tolerance catches a tween that is a single frame early or late.
+void ExpectRot(const glm::quat& got, const glm::quat& want, float tolDegrees = 0.01f) {
+    EXPECT_NEAR(DegreesApart(got, want), 0.0f, tolDegrees);
+}
+
+// Every rotation check below rests on this measurement.
+TEST(TweenRotationCheck, MeasuresTheAngleBetweenTwoRotations) {
+    const glm::quat base = glm::angleAxis(glm::radians(70.0f), glm::normalize(glm::vec3(1, 2, 3)));
+    EXPECT_NEAR(DegreesApart(base, base), 0.0f, 1e-3);
+    EXPECT_NEAR(DegreesApart(base, glm::quat(-base.w, -base.x, -base.y, -base.z)), 0.0f, 1e-3);
+    for (float degrees : {0.1f, 1.5f, 90.0f, 180.0f}) {
+        const glm::quat turned = base * glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+        EXPECT_NEAR(DegreesApart(turned, base), degrees, 1e-2);
+        EXPECT_NEAR(DegreesApart(base, turned), degrees, 1e-2);
+    }
 }
 
 using TweenTest = EngineFixture;
@@ -75,9 +95,16 @@
     EXPECT_EQ(c, Color(1, 0.5f, 0, 0));
     ExpectRot(q, end);
     EXPECT_EQ(completions, 1);
-    // Neighbours may be equal, since 60 frames share the integers from 0 to 10, but a value must
-    // not step back.
-    for (size_t k = 1; k < ints.size(); ++k) EXPECT_LE(ints[k - 1], ints[k]);
+    EXPECT_EQ(v2, glm::vec2(2, -2));
+    EXPECT_EQ(v4, glm::vec4(4));
+    // One write per frame, the first still rounding to 0. Neighbours may be equal, since 60 frames
+    // share the integers from 0 to 10, but a value must neither step back nor skip an integer.
+    ASSERT_EQ(ints.size(), 60u);
+    EXPECT_EQ(ints.front(), 0);
+    for (size_t k = 1; k < ints.size(); ++k) {
+        EXPECT_LE(ints[k - 1], ints[k]);
+        EXPECT_LE(ints[k] - ints[k - 1], 1) << "frame " << k + 1;
+    }
     // Frames after the end must not fire the completion again.
     step(10);
     EXPECT_EQ(completions, 1);
@@ -158,14 +185,15 @@
 TEST_F(TweenTest, RelativeTurnsPastHalfARevolutionGoTheLongWay) {
     Transform* t = scene().CreateGameObject("R")->transform();
     // A full turn ends in the orientation it began with, so blending between the two end rotations
-    // would show no movement. The checks at a quarter and at half of the time prove that the node
-    // really goes round.
+    // would show no movement. Every frame is checked, 6 degrees apart, because a node that turned
+    // halfway and then came back would also be right at a quarter, at half and at the end.
     Tween::RotateBy(t, {0, 360, 0}, 1.0f).SetEase(Ease::Linear);
-    step(15);
-    ExpectRot(t->localRotation(), glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
-    step(15);
-    ExpectRot(t->localRotation(), glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
-    step(30);
+    for (int k = 1; k <= 60; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        step();
+        const float degrees = 6.0f * static_cast<float>(k);
+        ExpectRot(t->localRotation(), glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)));
+    }
     ExpectRot(t->localRotation(), glm::quat(1, 0, 0, 0));
 }
 
@@ -225,6 +253,13 @@
     // loop runs. The tolerance is wider after so many frames.
     step(15);
     EXPECT_NEAR(forever, 0.5f, 1e-3);
+    // Away from the middle the direction shows. Frame 713 is 23 frames into the 24th loop, which
+    // runs back and so has 7 of its 30 frames left; a loop that restarted would be at 23/30.
+    step(8);
+    EXPECT_NEAR(forever, 7.0f / 30.0f, 1e-3) << "even loops run back";
+    // Frame 728 is 8 frames into the 25th loop, which runs forward again.
+    step(15);
+    EXPECT_NEAR(forever, 8.0f / 30.0f, 1e-3) << "odd loops run forward";
 }
 
 TEST_F(TweenTest, RestartLoopBeginsAgainFromTheStart) {
@@ -278,6 +313,14 @@
                           .OnComplete([&] { ++completions; });
     step(15);
     const float sa = a, sb = b, sc = c;
+    // All three must be under way, or finding them unchanged at the end would prove nothing.
+    EXPECT_GT(sa, 0.0f);
+    EXPECT_GT(sb, 0.0f);
+    EXPECT_GT(sc, 0.0f);
+    EXPECT_TRUE(s.IsActive());
+    // A lower bound, since the sequence's callback may take a slot as well.
+    EXPECT_GE(TweenManager::Get().LiveTweens(), 3);
+    EXPECT_EQ(TweenManager::Get().LiveSequences(), 1);
     Tween::KillAll();
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(TweenManager::Get().LiveTweens(), 0);
@@ -301,14 +344,27 @@
     // Asserted, because with different slots the calls on the old handle could not touch the new
     // tween and the test would prove nothing.
     ASSERT_EQ(fresh.Index(), old.Index()) << "the pool hands the same slot out again";
+    EXPECT_NE(fresh.Generation(), old.Generation()) << "the generation tells the two handles apart";
+    int staleCalls = 0;
     old.Kill();
+    old.Kill(true);
     old.Pause();
-    // If these got through, the new tween would show it: a delay of 3 s, for example, would keep b
-    // at 0 at the check below.
     old.SetEase(Ease::InBack).SetLoops(5).SetDelay(3);
+    old.OnUpdate([&] { ++staleCalls; }).OnComplete([&] { ++staleCalls; });
+    // If these got through, the new tween would show it: completing it would have moved b to 1,
+    // and the loops and the delay can be read back at once.
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(fresh.Loops(), 1);
+    EXPECT_EQ(fresh.Delay(), 0.0f);
     step(30);
     EXPECT_TRUE(fresh.IsPlaying());
     EXPECT_NEAR(b, 0.5f, 1e-4);
+    // Halfway through the first loop the loop count makes no difference. With five loops the tween
+    // would still be running after the second half.
+    step(30);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_FALSE(fresh.IsActive());
+    EXPECT_EQ(staleCalls, 0);
 }
 
 TEST_F(TweenTest, PauseHoldsTheTweenAndPlayResumesIt) {
@@ -403,10 +459,20 @@
     for (size_t k = 0; k < values.size(); ++k)
         handles.push_back(Tween::Value(0.0f, 1.0f, 0.5f, [&values, k](float v) { values[k] = v; }));
     EXPECT_GT(m.TweenCapacity(), before);
-    // The first handle was made before the pool grew and must still find its tween.
-    EXPECT_TRUE(handles.front().IsActive());
+    // Handles made before the pool grew and after it must all find their tweens. Each gets its
+    // completion only now, through the handle: if two of them led to the same slot, the later
+    // completion would replace the earlier one and leave that counter at 0.
+    std::vector<int> completions(handles.size(), 0);
+    for (size_t k = 0; k < handles.size(); ++k) {
+        EXPECT_TRUE(handles[k].IsActive()) << "handle " << k;
+        handles[k].OnComplete([&completions, k] { ++completions[k]; });
+    }
     step(30);
     for (float v : values) EXPECT_EQ(v, 1.0f);
+    for (size_t k = 0; k < handles.size(); ++k) {
+        EXPECT_EQ(completions[k], 1) << "handle " << k;
+        EXPECT_FALSE(handles[k].IsActive()) << "handle " << k;
+    }
     EXPECT_EQ(m.LiveTweens(), 0);
 }
 
